Messages in the photo view are drawn on one line each, centred, whatever their length. In a narrow window, or with a long file name, both ends run off the view, so the reader loses the start of the name and its extension. Messages should be readable at any reasonable window size. Text too wide for the view, less a small margin at each side, should continue on further rows, and when the height runs out the middle of the remaining text should give way to an ellipsis. Messages that fit keep their present place and look.

The photo view draws text on the picture buffer in two situations. When the picture cannot be shown at all, it writes "Unable to load picture from" with the name from `PhotoName()` below it. When the picture is shown but the zoom has left a text in `photoMessage_`, that text goes near the bottom edge. Both go through `DrawPhotoMessage`, which takes a list of strings and a top position.

The cause of the problem is the x position in `DrawPhotoMessage`. It is `(W - metrics.horizontalAdvance(lines[i])) / 2`, with no check that the text is narrower than `W`. Once the text is wider, x turns negative and the text is cut equally at both sides. Take a buffer 400 pixels wide at a `scale_` of 1 and a name with an advance of 900 pixels: x is -250, so 250 pixels are lost at the left and 250 at the right. What remains is the middle of the name, which is often the least useful part.

This is not a far-fetched case. The font is 20 points at 96 dpi, which is 27 pixels at a scale of 1, and it grows with `scale_`. A camera or export name of fifty or sixty characters is then probably wider than a modest window. The zoom message is more exposed still, because it puts the whole sentence and the name on one line, or shows whatever text the decoder reported.

A smaller font for long texts would be the shortest remedy, but a name of two hundred characters would end up illegible. Eliding every long text to one line would always fit, yet it would discard characters even when there is plenty of empty height around the message. Breaking into rows first, and eliding only when the height is used up, keeps as much text as the view can hold.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop over blanks would do for sentences but not for file names, which often have no blank at all. Cutting at arbitrary `QChar` positions could split a surrogate pair or separate a combining mark from its letter. `QTextLayout` prefers a proper break, falls back to any character boundary, and belongs to the same library that already supplies the font and the painter.

A text that fits is returned untouched before any layout object is made, so the usual short message reaches `drawText` as the same string. For a longer text the layout supplies at most one row fewer than allowed, and everything that is left goes through `elidedText` with `Qt::ElideMiddle`. That call returns a string that fits unchanged, so the last row needs no special case. If it does not fit, the middle is dropped, which preserves the end of the name and therefore its extension.

The width available to a row is the buffer width less 10 scaled pixels at each side, and at least 1. Without a margin, a full row would touch the window frame. The consequence is that a text which today just fits between the edges, say 390 pixels in a 400 pixel buffer, now breaks at 380. I accept that, because text against the frame is hard to read as well.

The callers have to know the number of rows before they can place the block, so the breaking happens in `RenderPhoto` and `DrawPhotoMessage` goes on drawing what it is given. I keep its signature, since it is a member declared in the class header. The helpers need no access to the object, so they can be free functions in an unnamed namespace. One of them makes the font, which is currently built twice with the same family and size formula. The rows, their measuring and their drawing must agree on it.

For the failure message, today's top is `H / 2 - h - 2`, which centres two lines with a gap of 4 pixels. The general form is a block of n steps less one gap, with half of it subtracted from `H / 2`. With a font height of 31 and `H` at 300, the present lines give 150 - 31 - 2 = 117. The new lines give a step of 35, a block of 66 and a top of 150 - 33 = 117, so two rows land on the same pixel. If the name takes three rows, the block is 4 * 35 - 4 = 136 and the top is 82.

The zoom message is anchored differently. Its single line starts at `H` less 40 scaled pixels, which leaves room for only one row, so further rows must go upwards. I keep that position for the last row and move the top up by one step for each additional row. With `H` at 300 the last row stays at 260, and three rows start at 190. At most 260 / 35 + 1 = 8 rows are allowed, and eight rows start at 15, still inside the buffer.

A very low window needs care, because the failure message has two parts and both matter. The row budget is therefore shared out so that each remaining line keeps one row, and no line gets fewer than one. With `H` at 60 and a step of 35, the budget (60 + 4) / 35 is 1, yet the heading and the name each still get a row. The top is then 30 - 33 = -3, exactly what `H / 2 - h - 2` gives today. A long name in that window is elided in its middle instead of losing both ends.

The common outcome of `RenderPhoto` is a picture without any message, and rendering is probably repeated while the user pans. So I return before the font and its metrics are created when the picture was shown and there is no zoom message to draw. The condition is the negation of the present one, `photoScale_ > 0 && !photoMessage_.isEmpty()`. Because the rows are worked out from `W` and `H` on each rendering, they follow the window as soon as the photo is rendered again at a new size.

Nothing here writes to `photoMessage_`. The book's `PhotoMessage()` accessor therefore still returns the full sentence without breaks or an ellipsis, and only the drawn form differs. The wording of the texts and the red pen stay as they are.

A test should open a damaged picture with a long name in a narrow book and check that the pure red pixels stay clear of the first and last columns of `PhotoBuffer()`, and that they occupy more than two rows of text. A second test should do the same for a zoom refused by the picture limit and check that no red appears in the margin columns. A third should pin a short name in a wide window, where the text block must start at `H / 2 - h - 2`. Exact break positions should not be asserted, because they depend on the font that is installed for Arial.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "album/placement.h"
@@ -18,6 +21,66 @@
 #include "viewer/photo_loader.h"
 
 namespace vel {
+
+namespace {
+
+// Blank pixels between two rows of a message.
+constexpr int kMessageRowGap = 4;
+
+// The font of the messages drawn in the photo view: 20 points at 96 dpi, scaled with the
+// buffer.
+QFont MessageFont(double scale) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(int(std::lround(20.0 * 96.0 / 72.0 * scale)));
+  return font;
+}
+
+// From the top of one row of a message to the top of the next.
+int MessageRowStep(const QFont& font) {
+  return QFontMetrics(font).height() + kMessageRowGap;
+}
+
+// Breaks text into at most maxRows (1 or more) rows of width pixels: between words where
+// that is possible, else inside them, as file names often have no blanks. What is left for
+// the last row loses its middle when it is too wide, so a file name keeps its extension.
+// A text that fits comes back as it is.
+QStringList WrapMessageLine(const QString& text, const QFont& font, int width, int maxRows) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  int start = 0;  // the first character not in a row yet
+  layout.beginLayout();
+  while (int(rows.size()) < maxRows - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // Trimmed, because the blank at a break would shift the centred row.
+    rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(start).trimmed();
+  if (!rest.isEmpty()) rows.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+  return rows;
+}
+
+// The rows of a message of several lines, each line broken to width. They are maxRows at
+// most, but every line has a row of its own even where maxRows is less than that.
+QStringList MessageRows(const QStringList& lines, const QFont& font, int width, int maxRows) {
+  QStringList rows;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const int following = int(lines.size()) - i - 1;  // one row is kept for each of them
+    const int allowed = std::max(1, maxRows - int(rows.size()) - following);
+    rows += WrapMessageLine(lines[i], font, width, allowed);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void DropShadow(TBitmap32& picture, const TRect& r, int d) {
   auto darken = [&picture](int x0, int x1, int y0, int y1) {
@@ -191,20 +254,21 @@
   if (!key.isEmpty() && !photoFile_.isEmpty()) loader_->Request(photoFile_, key);
 }
 
-void TFlipAlbum::DrawPhotoMessage(const QStringList& lines, int top) {
+// Draws the rows as they are, each centred, the first one at top; the caller has broken
+// them to the view's width (MessageRows).
+void TFlipAlbum::DrawPhotoMessage(const QStringList& rows, int top) {
   const int W = photo_.Width(), H = photo_.Height();
   QImage image(reinterpret_cast<uchar*>(photo_.Bits()), W, H, W * int(sizeof(TColor32)),
                QImage::Format_RGB32);
   QPainter painter(&image);
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(int(std::lround(20.0 * 96.0 / 72.0 * scale_)));
+  const QFont font = MessageFont(scale_);
   painter.setFont(font);
   painter.setPen(QColor(255, 0, 0));
   const QFontMetrics metrics(font);
-  const int h = metrics.height();
-  for (int i = 0; i < lines.size(); ++i)
-    painter.drawText((W - metrics.horizontalAdvance(lines[i])) / 2,
-                     top + i * (h + 4) + metrics.ascent(), lines[i]);
+  const int step = MessageRowStep(font);
+  for (int i = 0; i < int(rows.size()); ++i)
+    painter.drawText((W - metrics.horizontalAdvance(rows[i])) / 2,
+                     top + i * step + metrics.ascent(), rows[i]);
 }
 
 void TFlipAlbum::PhotoDecoded(const QString& path, QSize box) {
@@ -345,18 +409,26 @@
   } catch (const std::exception&) {
     shown = false;
   }
+  if (shown && (photoScale_ <= 0 || photoMessage_.isEmpty())) return;
+  // A message is broken into rows that stay clear of the view's sides.
+  const QFont font = MessageFont(scale_);
+  const int step = MessageRowStep(font);
+  const int textWidth = std::max(1, W - 2 * int(std::lround(10 * scale_)));
   if (shown) {
-    if (photoScale_ > 0 && !photoMessage_.isEmpty())
-      DrawPhotoMessage({photoMessage_}, H - int(std::lround(40 * scale_)));
+    // Over the zoomed picture: the last row keeps its place near the bottom edge, the rows
+    // before it go above, as many as there is height for.
+    const int last = H - int(std::lround(40 * scale_));
+    const QStringList rows = MessageRows({photoMessage_}, font, textWidth, last / step + 1);
+    DrawPhotoMessage(rows, last - (int(rows.size()) - 1) * step);
     return;
   }
-  // The message: two centred lines in red, the file path below the first.
-  const int h = QFontMetrics([this] {
-                  QFont font(QStringLiteral("Arial"));
-                  font.setPixelSize(int(std::lround(20.0 * 96.0 / 72.0 * scale_)));
-                  return font;
-                }()).height();
-  DrawPhotoMessage({QStringLiteral("Unable to load picture from"), PhotoName()}, H / 2 - h - 2);
+  // In place of the picture: centred rows in red, the file name below the first line, the
+  // whole block in the middle of the view's height.
+  const QStringList rows =
+      MessageRows({QStringLiteral("Unable to load picture from"), PhotoName()}, font, textWidth,
+                  (H + kMessageRowGap) / step);
+  const int blockHeight = int(rows.size()) * step - kMessageRowGap;
+  DrawPhotoMessage(rows, H / 2 - blockHeight / 2);
 }
 
 void TFlipAlbum::CopyPicture() {
